Reading a PGN collection whose games carry no result token gathers chunk after chunk into one growing text. Each chunk ends in such a game, so everything is joined and scanned again in the caller's thread, and no game comes out until the file's end. A game cut in its middle also sends its whole chunk, finished games included, through the scan again. Finished games should be replayed without waiting for an unfinished one after them, and the worker threads' scans should be kept where they still hold. Games, order, counts and messages must stay as they are.

The worker threads scan each chunk by itself, and `clean_end` tells the replay whether the next chunk starts between games. `ScanChunk` sets it to false whenever `ScanMoveText` returns `GameEnd::INPUT_END`, and also when the input stops inside a comment between games. `NextWholeChunk` then appends the following chunks until the bytes have at least doubled, scans the whole text again, and repeats this until the end is clean or the file is over.

The trouble is that `INPUT_END` covers two quite different situations. One is a game that really is cut in two. The other is a game without a result token that happens to be the last one of its chunk, with the next game's tag line as the very next byte. That second game is complete, because in a joined text the tag line would end it as `NEXT_TAGS`, but the scan has no means of knowing what comes after its last byte.

For a collection in which no game has a result token, this second situation arises at every cut made before a tag line. Take a chunk ending in `1. e4 e5` and a line end, followed by a chunk that starts with `[Event "B"]` and ends in `1. d4 d5` and a line end. Today the first scan gives `clean_end` false and the two are joined. Game A now ends at the tags, but game B runs into the end of the joined text, so `clean_end` is false again. This goes on to the end of the file: all of it sits in `chunk->bytes`, the caller's thread does the scanning, and no game has been handed out yet.

The reader knows the missing fact. After `Emit` has erased the cut bytes, the first byte of `carry` is exactly what follows the chunk. So I store it as `next_byte`, with a zero when nothing follows. When `ScanMoveText` reaches the end of the input outside any variation, in PGN, and `next_byte` is `[`, it returns `NEXT_TAGS`. In the example, the first chunk then ends clean with game A in it, and the second is taken as its worker scanned it.

This relies on a cut always lying just after a line end, since a tag ends a game only at the start of a line. The comment above `FindCut` gives the three places for a cut: after a line end, before a tag line, or after any line end in a long stretch without tags. All of them satisfy the condition. A comment still open at the end does not reach the new test, because `SkipComment` reports it and `INPUT_END` is returned there.

One case needs care. A cut after any line end can also fall between two tag lines of the same game. Then the next byte is `[` too, but that line belongs to the game already begun. I therefore note whether `ReadTags` has used up the whole input. If it has, the chunk counts as unfinished whatever `ScanMoveText` returns.

Games that are really cut remain: a comment lying over the cut, an open variation, or a long stretch without tag lines. For these, scanning the whole chunk again is wasteful, because all of its games but the last are already right. `ScanChunk` now records in `rest_start` and `rest_line` where the unfinished stretch begins. `CutRest` moves that stretch into a chunk of its own and drops the half-read game, so the finished games go to the replay at once and the rest waits in the `Collection`.

The rest starts where the scan took up after the previous game, and not at the first character of the unfinished game. That earlier position is always a line start: a result skips its line, a line end has just been read, or a tag line comes next. Since `AtLineStart` treats the first byte of a text as a line start, a rest beginning in the middle of a line, after a comment for instance, could turn a `%` token into an escape line. Starting earlier avoids this. It also puts a byte-order mark behind the cut, and the rest has `file_start` false, so nothing is stripped twice.

When the rest is joined to the chunk after it, I do not want to scan all of that chunk again in the caller's thread. A worker has already done so, starting in the middle of a game. Its first game is probably wrong, but as soon as both scans are between games at the same byte, they read on alike. Each `ScannedGame` therefore keeps its `start`, and `ScanChunk` can be given a follower. It stops at the first position that is also the start of one of the follower's games, and sets the follower's `first_game` to that game.

Here is an example with a cut inside a game. The first chunk is `1. e4 e5 1-0` and `1. d4`, each with its line end, 19 bytes in all; the second is `d5 1-0` and `1. c4 c5 1-0`, 20 bytes. Today both are joined and all 39 bytes are scanned again. With the new code, `rest_start` is 13, so the first game is replayed at once and a rest of 6 bytes waits. Joined to the second chunk, its scan covers 13 bytes, finds `d4 d5`, and stops at byte 13. That is the second chunk's byte 7, where its game with index 1 starts, so `first_game` becomes 1 and the third game is taken from the worker's scan.

I considered simply replaying the finished games and scanning the rest with the whole next chunk. That is shorter, but in a long stretch of PGN without tags nearly every cut probably falls inside a game, and the caller's thread would then scan nearly everything a second time. Making the scanner resumable in the middle of a comment or variation would mean saving its state between chunks, while the workers scan later chunks before that state is known.

Bytes still at least double before a new scan when the rest is longer than the chunks after it, so a game or comment over many chunks costs only a few scans. Only the last joined chunk serves as the follower, since the earlier ones are already part of the text. If the scans never meet, that chunk is freed, and the joined text either ends clean, is cut again, or grows further. If they do meet, the joined chunk must give up `file_end` and `error`, because both belong to the follower. Otherwise a read error would end the program before the follower's games had been played.

The surrounding code needs little. `ReadCollectionGame` starts at `first_game` instead of 0, and a chunk left without games is harmless because its loop moves on to the next one. `CloseCollection` also frees a chunk that is still waiting. Line numbers stay right because the rest takes `rest_line` as its `first_line`. Callers such as the book builder only loop over `ReadCollectionGame`, so they get the same games in the same order.

Tests should read one text with many small values of `chunk_bytes` and with one and several threads, and compare the games, results, counts and reported lines with a reading in a single large chunk. The text should have games without results, a comment containing a tag line, an open variation over a cut, and a long stretch without tags. It should also have a byte-order mark before an unfinished first game. A separate case should cut between two tag lines of one game, since that is where the `next_byte` test alone would go wrong.

@@ -40,6 +40,7 @@
 
 // A game's move tokens follow one another in the chunk's text, each ending with a zero.
 struct ScannedGame {
+  i64 start;  // in the chunk's bytes: where the scan took up after the game before, at a line start
   i64 line;  // where it starts
   i64 text_start;
   i32 first_token, token_count;
@@ -54,10 +55,16 @@
   i32 file;
   i64 first_line;
   bool file_start, file_end;
+  char next_byte;  // the file's byte after these, which start a line; zero at its end
   std::string bytes;
   std::string error;  // the file could not be read on after these bytes
+  size_t first_game;  // the games before it were read with the chunk before
   // Filled by the scan:
-  bool clean_end;  // the last game ended with a result or a line end, so the next chunk starts between games
+  bool clean_end;  // the last game ended with a result, a line end or at the next tags, so the next chunk starts between games
+  // Without a clean end: where the unfinished stretch at the chunk's end begins, as an offset
+  // in bytes and as a line of the file.
+  i64 rest_start;
+  i64 rest_line;
   std::vector<ScannedGame> games;
   std::vector<u32> token_lines;  // each token's line, counted from first_line
   std::string text;
@@ -225,7 +232,11 @@
   bool after_number = false;
   for (;;) {
     while (s->p < s->end && KindOf(*s->p) == ByteKind::BLANK) ++s->p;
-    if (s->p == s->end) return GameEnd::INPUT_END;
+    if (s->p == s->end) {
+      // A chunk is cut after a line end, so a tag line right after the cut ends the game too.
+      const bool tags_next = s->pgn && depth == 0 && s->chunk->next_byte == '[';
+      return tags_next ? GameEnd::NEXT_TAGS : GameEnd::INPUT_END;
+    }
     const char c = *s->p;
     if (c == '\n') {
       ++s->p;
@@ -278,7 +289,11 @@
   }
 }
 
-void ScanChunk(Chunk* c, bool pgn) {
+// Scans the chunk's games. A follower, when given, is a chunk already scanned by itself whose
+// bytes are also this chunk's from follower_start on. Where this scan comes, between two
+// games, to the start of one of the follower's games, both would read on alike: the scan
+// stops there, makes that game the follower's first one and returns true. Else false.
+bool ScanChunk(Chunk* c, bool pgn, Chunk* follower, i64 follower_start) {
   Scanner s{c->bytes.data(), c->bytes.data(), c->bytes.data() + c->bytes.size(), c->first_line, pgn, c};
   c->games.clear();
   c->token_lines.clear();
@@ -286,21 +301,34 @@
   c->clean_end = true;
   // A byte-order mark is no text.
   if (c->file_start && c->bytes.size() >= 3 && std::memcmp(s.p, "\xEF\xBB\xBF", 3) == 0) s.begin = s.p += 3;
+  size_t met = 0;  // the follower's first game that does not start before the scan's place
   for (;;) {
+    c->rest_start = s.p - c->bytes.data();
+    c->rest_line = s.line;
+    if (follower != nullptr) {
+      const std::vector<ScannedGame>& games = follower->games;
+      while (met < games.size() && follower_start + games[met].start < c->rest_start) ++met;
+      if (met < games.size() && follower_start + games[met].start == c->rest_start) {
+        follower->first_game = met;
+        return true;
+      }
+    }
     bool unclosed = false;
     if (!SkipBetweenGames(&s, &unclosed)) {
       c->clean_end = !unclosed;
-      return;
-    }
-    ScannedGame g{s.line, static_cast<i64>(c->text.size()), static_cast<i32>(c->token_lines.size()), 0, 0, UNKNOWN_ELO,
-                  UNKNOWN_ELO, false, ""};
+      return false;
+    }
+    ScannedGame g{c->rest_start, s.line, static_cast<i64>(c->text.size()), static_cast<i32>(c->token_lines.size()), 0, 0,
+                  UNKNOWN_ELO, UNKNOWN_ELO, false, ""};
     if (pgn) ReadTags(&s, &g);
+    // Cut among the game's tag lines: a tag line after the cut is its own, not the next game's.
+    const bool in_tags = s.p == s.end;
     const GameEnd end = ScanMoveText(&s, &g);
     g.token_count = static_cast<i32>(c->token_lines.size()) - g.first_token;
     c->games.push_back(g);
-    if (end == GameEnd::INPUT_END) {
+    if (in_tags || end == GameEnd::INPUT_END) {
       c->clean_end = false;
-      return;
+      return false;
     }
   }
 }
@@ -327,8 +355,8 @@
 
 // A point where a chunk may end: after a line end in a text of one game a line, before a tag
 // line in PGN, or, where a long stretch of PGN has no tag line, after any line end. A cut that
-// falls inside a game (a comment over it, a game without a result) is found out by the scan
-// and mended by the replay, which then scans the next chunk together with this one.
+// falls inside a game (a comment or a variation over it, a stretch without tag lines) is found
+// out by the scan and mended by the replay, which scans that game again with the text after it.
 i64 FindCut(Reader* r) {
   const char* b = r->carry.data();
   const i64 size = static_cast<i64>(r->carry.size());
@@ -355,6 +383,7 @@
   c->file_end = file_end;
   c->bytes.assign(r->carry, 0, static_cast<size_t>(cut));
   r->carry.erase(0, static_cast<size_t>(cut));
+  c->next_byte = r->carry.empty() ? '\0' : r->carry[0];
   r->searched = 0;
   r->line += std::count(c->bytes.begin(), c->bytes.end(), '\n');
   r->file_start = false;
@@ -452,7 +481,7 @@
       c = p->unscanned.front();
       p->unscanned.pop_front();
     }
-    ScanChunk(c, pgn);
+    ScanChunk(c, pgn, nullptr, 0);
     std::lock_guard lock(p->mutex);
     p->scanned[c->sequence] = c;
     p->changed.notify_all();
@@ -471,6 +500,7 @@
   CollectionMoveHook hook;
   void* hook_context;
   Chunk* chunk;  // being replayed
+  Chunk* waiting;  // to be replayed after it, before the next one of the reader; null: none
   size_t next_game;
   i32 file;         // of the chunk being replayed
   i64 game_number;  // in its file
@@ -510,7 +540,7 @@
   Pipeline* p = c->pipeline;
   if (p == nullptr) {
     Chunk* chunk = ReadChunk(&c->reader);
-    if (chunk != nullptr) ScanChunk(chunk, c->settings.is_pgn);
+    if (chunk != nullptr) ScanChunk(chunk, c->settings.is_pgn, nullptr, 0);
     return chunk;
   }
   std::unique_lock lock(p->mutex);
@@ -525,24 +555,67 @@
   return chunk;
 }
 
-// A chunk whose last game runs on past its end (a comment over the cut, a game without a
-// result) is scanned again together with the chunks after it, up to its file's end.
+// Takes the unfinished stretch off the chunk's end, with the game half read there, and gives
+// it as a chunk of its own, still to be joined to what follows it.
+Chunk* CutRest(Chunk* chunk) {
+  const size_t start = static_cast<size_t>(chunk->rest_start);
+  Chunk* rest = new Chunk{};
+  rest->file = chunk->file;
+  rest->first_line = chunk->rest_line;
+  rest->next_byte = chunk->next_byte;
+  rest->bytes.assign(chunk->bytes, start, std::string::npos);
+  chunk->bytes.resize(start);
+  // A comment between games that was cut has left no game.
+  if (!chunk->games.empty() && chunk->games.back().start == chunk->rest_start) chunk->games.pop_back();
+  return rest;
+}
+
+// Joins the chunks that follow to one that is a single unfinished stretch, and scans it
+// again. Where that scan meets the one already made of the last chunk joined, the joined
+// chunk ends, and the last one waits to be replayed from there on. False when none follows.
+bool JoinFollowing(Collection* c, Chunk* chunk) {
+  // The bytes at least double before each new scan, so that a game over many chunks costs
+  // a few scans of it, not one per chunk.
+  const size_t scanned = chunk->bytes.size();
+  Chunk* last = nullptr;
+  i64 last_start = 0;
+  while (!chunk->file_end && chunk->bytes.size() < 2 * scanned) {
+    Chunk* next = NextScannedChunk(c);
+    if (next == nullptr) break;
+    FreeChunk(last);
+    last = next;
+    last_start = static_cast<i64>(chunk->bytes.size());
+    chunk->bytes += next->bytes;
+    chunk->file_end = next->file_end;
+    chunk->next_byte = next->next_byte;
+    chunk->error = next->error;
+  }
+  if (last == nullptr) return false;
+  if (!ScanChunk(chunk, c->settings.is_pgn, last, last_start)) {
+    FreeChunk(last);
+    return true;
+  }
+  // The file's end and its error stay with the last chunk, whose games come before them.
+  chunk->bytes.resize(static_cast<size_t>(chunk->rest_start));
+  chunk->file_end = false;
+  chunk->error.clear();
+  c->waiting = last;
+  return true;
+}
+
+// The next chunk to replay, all its games whole. When the last game runs on past the chunk's
+// end (a comment over the cut, a stretch without tag lines), the games before it are given
+// first; the unfinished stretch is then read together with the chunks after it, up to its
+// file's end.
 Chunk* NextWholeChunk(Collection* c) {
-  Chunk* chunk = NextScannedChunk(c);
+  Chunk* chunk = c->waiting != nullptr ? c->waiting : NextScannedChunk(c);
+  c->waiting = nullptr;
   while (chunk != nullptr && !chunk->clean_end && !chunk->file_end) {
-    // The bytes at least double before each new scan, so that a game over many chunks costs
-    // a few scans of it, not one per chunk.
-    const size_t scanned = chunk->bytes.size();
-    while (!chunk->file_end && chunk->bytes.size() < 2 * scanned) {
-      Chunk* next = NextScannedChunk(c);
-      if (next == nullptr) break;
-      chunk->bytes += next->bytes;
-      chunk->file_end = next->file_end;
-      chunk->error = next->error;
-      FreeChunk(next);
-    }
-    if (chunk->bytes.size() == scanned) break;
-    ScanChunk(chunk, c->settings.is_pgn);
+    if (chunk->rest_start > 0) {
+      c->waiting = CutRest(chunk);
+      break;
+    }
+    if (!JoinFollowing(c, chunk)) break;
   }
   return chunk;
 }
@@ -671,7 +744,7 @@
       FreeChunk(c->chunk);
       c->chunk = NextWholeChunk(c);
       if (c->chunk == nullptr) return false;
-      c->next_game = 0;
+      c->next_game = c->chunk->first_game;
       if (c->chunk->file != c->file) {
         c->file = c->chunk->file;
         c->game_number = 0;
@@ -696,6 +769,7 @@
   if (c->settings.progress) ShowProgress(c, true);
   StopPipeline(c);
   FreeChunk(c->chunk);
+  FreeChunk(c->waiting);
   CloseCollectionFile(c->reader.file);
   delete c;
 }
